An amount typed with thousands commas, such as 1,500, is refused today, and the message says the minimum is 1 baht. That is misleading, and the message for the maximum itself writes the limit as 99,999. Please accept amounts whose commas correctly group the thousands, for the second amount of the reversed kinds as well, and treat them like the same amount typed without commas. A grouped amount over the limit, such as 100,000, should get the maximum message. Misplaced commas, as in 5,00, and grouped amounts starting with 0 should stay refused as they are now.

The amounts reach the checks almost exactly as typed. In `runKind`, `line.amount` is trimmed and put into `amounts`, and `line.secondAmount` joins it when `takesTwoAmounts(kind)` is true. Nothing between the trimming and `checkAmount` looks at the characters inside the text, so a comma goes straight into the checks.

`checkAmount` asks three things in order: whether the text is empty, whether `belowOne` holds, and whether it has more than 5 characters. By its own comment, `belowOne` counts anything but digits as below 1. So "1,500" is refused with `kMsgAmountMin`, which tells the user that the minimum is 1 baht. The amount is well above that, and the message gives no hint that the comma is the trouble. The text of `kMsgAmountMax` makes this more awkward, because it writes the limit as 99,999, and a user who copies that form gets the minimum message.

The commas have to go before the checks, not inside them. If I only taught `belowOne` to skip commas, "99,999" would still fail the size test, since it has six characters, and the comma would also remain in the text that is later turned into a number. Taking the commas out once, where `amounts` is filled, means that the checks and the conversion work on the same plain digits. The order of the checks and their messages can then stay as they are.

Simply deleting every comma would be shorter, but it is unsafe for money. "5,00" would become 500, although the user may have meant 5,000 or may have slipped on the keyboard. I therefore accept only real grouping: a first group of one to three digits that does not start with 0, then exactly three digits in each further group. `groupsOfThousands` decides this on the text split at its commas, and `withoutThousandsCommas` joins the groups only when it agrees. Any other text with a comma comes back unchanged, so `checkAmount` refuses it just as it does today.

Take "1,500" as the first example. Under the present lines it reaches `belowOne` with its comma and comes back with `kMsgAmountMin`. Under the new lines it splits into "1" and "500", both groups pass, and `checkAmount` receives "1500". That has four characters and is not below 1, so the amount is accepted, exactly as if the user had typed 1500.

The second example is "100,000". Today it also gets `kMsgAmountMin`, which is the wrong end of the range. With the grouping removed it becomes "100000", passes `belowOne`, and then fails the test for more than 5 characters, so the user sees `kMsgAmountMax`. This is why I allow any number of groups instead of a single comma: "1,000,000" deserves the same answer, and a one-comma rule would send it back to the minimum message.

Empty groups need care. ",500" splits into an empty first group and "500", and "1,,000" has an empty group in the middle. `onlyDigits` finds no wrong character in an empty text, so it cannot catch these cases alone. The explicit emptiness test on the first group and the size test on the others do. A text without a comma gives one group and is returned immediately, so an amount such as "0100" or "000010" is treated exactly as before, and an empty amount still gets `kMsgAmountEmpty`.

Refusing a leading 0 in a grouped amount is a deliberate choice. Nobody writes "0,500" for five hundred on purpose, so it is probably a mistyped first digit, and guessing at a stake is worse than asking again. It keeps today's refusal. Blanks inside the amount, as in "1, 000", also stay refused, because the second group is then four characters long and contains a blank.

The number of the bet is left alone. `number` is still only trimmed, because a comma has no meaning in a two- or three-digit number. What does change for callers is that `runKind` now returns a done outcome for some texts it used to refuse, and a different message for grouped amounts over the limit. The lines it writes carry the amount as a `qint64`, so the sheet never sees the typed form. Whether the entry box lets a comma be typed at all still has to be checked; a pasted line probably can contain one.

A test should pin "1,500" and "99,999" as accepted with the amounts 1500 and 99999, and "100,000" as refused with `kMsgAmountMax`. It should also pin "5,00", ",500", "1,,000" and "0,500" as still refused with `kMsgAmountMin`. One case with a reversed kind is worth having, for example 12 with 1,000 and 2,000, because the second amount takes its own path into `amounts` and could easily be forgotten.

@@ -1,9 +1,9 @@
 /*
  * Turns one split entry line into the bet lines it writes, by its kind. Each kind has a fixed
  * spec: how its number expands, the digit rule it must pass, its side, and the grids a number goes
- * to by digit count. runKind trims the texts, checks the number and then each amount, and stops at
- * the first refusal. An accepted line is expanded into numbers, each paired with an amount and
- * written once per grid for its length.
+ * to by digit count. runKind trims the texts, takes the thousands commas out of the amounts,
+ * checks the number and then each amount, and stops at the first refusal. An accepted line is
+ * expanded into numbers, each paired with an amount and written once per grid for its length.
  */
 #include "entry/KindRules.h"
 
@@ -124,7 +124,36 @@
     return {};
 }
 
-// An amount is below 1 when it holds no digit but 0, or anything but digits.
+// Whether the groups of an amount split at its commas are thousands: one to three digits that do
+// not start with 0, then exactly three digits in each further group.
+bool groupsOfThousands(const QStringList& groups)
+{
+    // onlyDigits lets an empty group pass, so ",500" is refused here and "1,,000" by the size below.
+    const QString& first = groups.front();
+    if (first.isEmpty() || first.size() > 3 || first.front() == QLatin1Char('0'))
+        return false;
+    for (int i = 0; i < groups.size(); ++i) {
+        if (!onlyDigits(groups[i]))
+            return false;
+        if (i > 0 && groups[i].size() != 3)
+            return false;
+    }
+    return true;
+}
+
+// The amount as plain digits when its commas group the thousands: "1,500" becomes "1500". Any other
+// text comes back as it is, so a slip such as "5,00" is never read as 500 but left to checkAmount.
+QString withoutThousandsCommas(const QString& amount)
+{
+    const QStringList groups = amount.split(QLatin1Char(','));
+    // A single group means that there is no comma.
+    if (groups.size() < 2 || !groupsOfThousands(groups))
+        return amount;
+    return groups.join(QString());
+}
+
+// An amount is below 1 when it holds no digit but 0, or anything but digits. A comma still in it
+// groups no thousands and counts as such.
 bool belowOne(const QString& amount)
 {
     // An empty text also counts as below one, but checkAmount refuses it before this is asked.
@@ -137,14 +166,16 @@
     return !nonZero;
 }
 
-// The limit counts characters, leading zeros included.
+// The amount comes without its thousands commas. The limit counts characters, leading zeros
+// included.
 QString checkAmount(const QString& amount)
 {
     if (amount.isEmpty())
         return kMsgAmountEmpty;
     if (belowOne(amount))
         return kMsgAmountMin;
-    // For example "000010" has six characters and is refused, though its value is 10.
+    // For example "000010" has six characters and is refused, though its value is 10. A typed
+    // "99,999" comes as five characters and passes; "100,000" comes as six and is refused.
     if (amount.size() > 5)
         return kMsgAmountMax;
     return {};
@@ -223,9 +254,10 @@
 {
     const KindSpec& spec = specOf(kind);
     const QString number = line.number.trimmed();
-    QStringList amounts{line.amount.trimmed()};
+    // Only amounts may group their thousands; a comma in the number stays refused.
+    QStringList amounts{withoutThousandsCommas(line.amount.trimmed())};
     if (takesTwoAmounts(kind))
-        amounts << line.secondAmount.trimmed();
+        amounts << withoutThousandsCommas(line.secondAmount.trimmed());
 
     // Amounts are checked in typed order and only while nothing is refused yet.
     QString refusal = checkNumber(number, spec.rule);
